When a check on the built song's sound fails, the message says too little about where to look in the song. A window that is too loud or too soft gives a bare number of seconds, a failed level comparison says just "one level", clipping gives a count, and a difference between the two loops gives a time. Whoever composes the song has to turn these into a position and a row by hand. These failures should name the time together with the song position, pattern and row being played there. What passes or fails must stay the same.

The song tests measure a rendered byte stream, but the song is written in positions, patterns and rows. Today the failure messages stay on the byte side. The window loop traces `at / (2 * 45454)`, which is whole seconds without a unit, the ratio check adds the words "one level", and the two `std::count` checks add nothing. The loop comparison converts its offset to seconds and stops there. Someone fixing the song needs to know which row to open.

The cause is in `RenderUntilLoop`. For every libxmp frame it holds an `xmp_frame_info` with `pos` and `row`, yet it stores those two fields only when it sees the loop. For all the frames before that, it appends the buffer and lets the position go. By the time a check finds a bad byte, the link between byte and row is lost.

So I keep that link. Each libxmp frame leaves a `Mark`, holding the size of `untilLoop` before the frame's bytes are appended, plus the position, pattern and row from `info`. The mark is pushed after the loop test and before the insert. The frame that belongs to the second pass therefore leaves no mark, just as it leaves no bytes, and each `firstByte` is the offset at which that frame's bytes begin.

An obvious alternative is to derive the row from the time, using speed and tempo. That means repeating the player's timing in the test, and it goes wrong as soon as the song changes tempo or jumps. Another is to check each buffer inside the render loop, while `info` is still current. That suits clipping, but not the five-second windows or the comparison of two passes, which both work on offsets into a finished render. Marks serve all of these checks with one lookup.

The lookup is a small function, `PlaceOf`, which takes the marks and a byte offset and returns text. The offsets never fall from one mark to the next, so `std::upper_bound` finds the first mark past the byte, and the one before it is the frame that made the byte. A byte exactly on a boundary belongs to the frame starting there, because the comparison is strict. If no mark lies at or before the byte, as with an empty render, the function gives only the time and does not step back past the beginning.

Take a byte of 255 at offset 909080, the offset that the loop test's comment already uses. The present clipping check reports a count of 1 where 0 is expected, and nothing more. Suppose one frame starts at byte 908000 in position 3, pattern 2, row 16, and the next starts at 909818. The message then adds "bytes of 255, the first at 10 s (position 3, pattern 2, row 16)". The 10 s comes from 909080 / 2 = 454540 frames at 45454 frames per second.

For a level window starting at offset 2272700, the trace today is the number 25. With the marks it reads "five seconds from 25 s", followed by the position, pattern and row in brackets. The start is the right point to name, because the RMS is a property of the whole window and the reader can follow the song on from there.

The ratio check needs a little more. It compares the loudest and softest windows after the build-up, but `std::max` and `std::min` keep the values and not where they came from. I replace them with two comparisons that also record the window's offset. The results are the same: a value replaces the extreme only when it is strictly greater or strictly smaller, and a tie keeps the earlier window. If no window lies that late, both offsets stay at 0 and the message names the start of the song. The render is then far below the 90 seconds that the test also demands, so the length check already tells that story.

For clipping I fold the two counts into one loop over the values 0 and 255. Each value still has its own `EXPECT_EQ` against 0, so a song that hits both ends still gives two failures. The search for the first such byte runs on a passing song too, which is one more pass over the buffer for each value. That is cheap beside mixing the song, and it keeps the code plain. The failure text itself is built only when the expectation fails.

The loop test compares output mixed by `XmpPlayer`, while the marks come from the direct libxmp render. That is already the relationship the test depends on, since it takes the pass length from the same render. I keep the whole `Render` there instead of only its size, and look up the differing offset in its marks. The offset counts from the start of a pass, so the named row is the one that both passes ought to be playing. If the player's timing itself were off, the place would be only approximate, but the time in the message would still be exact.

All numbers count from 0, as libxmp reports them, and the existing expectation that the loop returns to position 0 and row 0 already reads that way. I give the pattern as well as the position, because a pattern may be used at several positions and the pattern is what gets corrected. Dividing the byte offset by 2 before the division by 45454.0 puts the left and right samples of one frame at the same time.

None of the limits move: the RMS bounds of 6 and 48, the 2 dB spread, the zero counts and the equality of the passes are all as strict as before. I see no need for a separate test of the lookup, because the window trace calls it for every window on every run. To see the wording itself, I would tighten one bound locally and read the message.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "music/s3m_check.h"
 #include "music/s3m_writer.h"
@@ -121,10 +126,38 @@
   }
 }
 
+// The offset at which a libxmp frame's bytes begin in a render, and what libxmp played there.
+struct Mark {
+  std::size_t firstByte = 0;
+  int position = 0;
+  int pattern = 0;
+  int row = 0;
+};
+
+// Where in the song a byte of a render lies, for the failure messages: its time, then the
+// position, pattern and row that libxmp was playing, all counted from 0.
+std::string PlaceOf(const std::vector<Mark>& marks, std::size_t byte) {
+  std::ostringstream place;
+  place << byte / 2 / 45454.0 << " s";
+  // The first mark past the byte; the one before it is the frame that made the byte.
+  const auto after = std::upper_bound(
+      marks.begin(), marks.end(), byte,
+      [](std::size_t wanted, const Mark& mark) { return wanted < mark.firstByte; });
+  // With no mark at or before the byte there is only the time to give.
+  if (after != marks.begin()) {
+    const Mark& mark = *std::prev(after);
+    place << " (position " << mark.position << ", pattern " << mark.pattern << ", row "
+          << mark.row << ")";
+  }
+  return place.str();
+}
+
 struct Render {
   // Interleaved stereo, one unsigned byte per sample, so two bytes make a frame and 90908 bytes
   // make a second.
   std::vector<std::uint8_t> untilLoop;
+  // One for each libxmp frame in untilLoop, in the order they were mixed.
+  std::vector<Mark> marks;
   // Position and row stay at -1 when no loop was seen, which fails a comparison with order 0, row
   // 0.
   int loopPosition = -1;
@@ -150,6 +183,8 @@
       render.loopRow = info.row;
       break;
     }
+    // The mark is made before the bytes go in, while the size is still the frame's first offset.
+    render.marks.push_back({render.untilLoop.size(), info.pos, info.pattern, info.row});
     const auto* bytes = static_cast<const std::uint8_t*>(info.buffer);
     render.untilLoop.insert(render.untilLoop.end(), bytes, bytes + info.buffer_size);
   }
@@ -173,6 +208,9 @@
   double loudestAfterBuildUp = 0;
   // Starting from 0 and 1e9 lets the first window measured replace both values.
   double softestAfterBuildUp = 1e9;
+  // Where those two windows start, as byte offsets into the render.
+  std::size_t loudestAt = 0;
+  std::size_t softestAt = 0;
   // Whole windows only: a tail shorter than five seconds is not measured, since a fading or
   // partial end would distort its level.
   for (std::size_t at = 0; at + window <= render.untilLoop.size(); at += window) {
@@ -183,22 +221,35 @@
       const double v = render.untilLoop[i] - 128.0;
       sum += v * v;
     }
-    SCOPED_TRACE(at / (2 * 45454));
+    SCOPED_TRACE("five seconds from " + PlaceOf(render.marks, at));
     const double rms = std::sqrt(sum / window);
     EXPECT_GT(rms, 6.0);
     EXPECT_LT(rms, 48.0);
     // Windows start at multiples of five seconds, so the one at 25 s is the first to lie wholly
     // after the build-up.
     if (at >= 25 * 2 * 45454) {
-      loudestAfterBuildUp = std::max(loudestAfterBuildUp, rms);
-      softestAfterBuildUp = std::min(softestAfterBuildUp, rms);
+      if (rms > loudestAfterBuildUp) {
+        loudestAfterBuildUp = rms;
+        loudestAt = at;
+      }
+      if (rms < softestAfterBuildUp) {
+        softestAfterBuildUp = rms;
+        softestAt = at;
+      }
     }
   }
   // The ratio is taken in decibels: 2 dB means the loudest window has about 1.26 times the RMS of
   // the softest.
-  EXPECT_GT(20 * std::log10(loudestAfterBuildUp / softestAfterBuildUp), 2.0) << "one level";
-  EXPECT_EQ(std::count(render.untilLoop.begin(), render.untilLoop.end(), 0), 0);
-  EXPECT_EQ(std::count(render.untilLoop.begin(), render.untilLoop.end(), 255), 0);
+  EXPECT_GT(20 * std::log10(loudestAfterBuildUp / softestAfterBuildUp), 2.0)
+      << "one level: the loudest five seconds from " << PlaceOf(render.marks, loudestAt)
+      << ", the softest from " << PlaceOf(render.marks, softestAt);
+  // Each end of the range is counted by itself, and a failure names the first byte that is there.
+  for (const int limit : {0, 255}) {
+    const auto first = std::find(render.untilLoop.begin(), render.untilLoop.end(), limit);
+    EXPECT_EQ(std::count(render.untilLoop.begin(), render.untilLoop.end(), limit), 0)
+        << "bytes of " << limit << ", the first at "
+        << PlaceOf(render.marks, static_cast<std::size_t>(first - render.untilLoop.begin()));
+  }
 }
 
 // The second time round sounds exactly as the first: nothing rings on over the loop point, and
@@ -207,7 +258,8 @@
   // The length of a pass comes from the direct libxmp render, in frames. It marks where the second
   // pass starts in the player's output, so a player mixing at another rate would put the cut in
   // the wrong place.
-  const std::size_t loopFrames = RenderUntilLoop(Song()).untilLoop.size() / 2;
+  const Render render = RenderUntilLoop(Song());
+  const std::size_t loopFrames = render.untilLoop.size() / 2;
   ASSERT_GT(loopFrames, 0u);
   Pc pc;
   testing::FakeOutput output;
@@ -226,10 +278,12 @@
   const std::vector<std::uint8_t> first = output.Pull(loopFrames);
   const std::vector<std::uint8_t> second = output.Pull(loopFrames);
   // If the passes are equal, mismatch returns first.end(). Otherwise the byte offset becomes a
-  // time: byte 909080 is frame 454540, which is 10 s.
+  // time: byte 909080 is frame 454540, which is 10 s. The direct render's marks add the row, as
+  // both passes ought to be playing the same one at the same offset.
   const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
   EXPECT_TRUE(differ.first == first.end())
-      << "the loops part at " << (differ.first - first.begin()) / 2 / 45454.0 << " s";
+      << "the loops part at "
+      << PlaceOf(render.marks, static_cast<std::size_t>(differ.first - first.begin()));
 }
 
 TEST(Song, AnIndependentPlayerReadsItAsAScreamTrackerModule) {
